The entity-argument test says a value type's method behaves the same as an entity's, but it tests just one refusal on `speedOf`, a wrong entity type, and looks only at the return code. Its result should also be shown to stay untouched, and a missing argument and a wrong operation code should be refused too. Otherwise a method that runs despite being refused goes unnoticed.

The entity half of this test checks refusals properly. `speedTimes` is called with a wrong entity type, with either argument missing and with `Vem::OpCode::set`. Each call must return 1, and the closing check expects `result` to be 99 still. The value half claims to do the same for `speedOf`, yet after the successful call it makes a single refused call with `&leaf` and compares only the return code. Nothing looks at `result` afterwards, and neither a missing argument nor another operation code is tried.

That leaves a real hole in the test logic. Suppose the generic operation called the method, wrote its result and then returned 1. The present value-type check would pass, although the point is that the call is refused before the method runs. Comparing `result` with 30 at the end would not be enough either. The successful call leaves 30 there, and a `set` call with `&arg` that wrongly ran `speedOf` would write the same 30 again. So I put 99 into `result` after the successful call, as the entity half does. Under the new lines that faulty `set` call leaves 30 where 99 is expected, and the test fails.

The expected codes follow from how the generic interface handles methods. An entity and a value type both reach their methods through the same `methodOp`, which answers not applicable, that is 1, when the code is not `get` or when the arguments do not fit. A null pointer for an argument the method takes does not fit, and neither does an entity whose type does not derive from the parameter's type. `speedOf` takes one argument, so a null second argument is correct in the successful call, and the missing-argument case is a null first argument.

`callThroughInterface` always passes `Vem::OpCode::get`, which is why the entity half looks up the field descriptor by hand for its `set` case. I could repeat that lookup for the value type, but the helper already does exactly this work. A trailing operation code that defaults to `get` is simpler: calls that omit it behave as before, and both `set` cases then read like the calls around them. The entity case still sends the same member, object, arguments and code, so it loses nothing, and the local `field` is no longer needed.

I leave out a null entity reference for `speedOf`. The interface passes a null reference on to the method, so the outcome depends on what `speedOf` itself does with it, and that would have to be checked first. What the test should pin down is that the three refused calls on the value type each return 1 and that `result` is 99 after them. One comparison after the three calls is sufficient, because nothing resets `result` between them and a stray write would therefore still show.

@@ -78,12 +78,13 @@
   EXPECT_EQ(dir.memberByName("bounded")->keyType, -7);
 }
 
+// Methods are called with the code `get`; a test of refused calls gives another.
 template <class Object>
 int callThroughInterface(const Vem::VemType& t, Object* object, const char* member, void* result, const void* a1,
-                         const void* a2) {
+                         const void* a2, uint8_t op = Vem::OpCode::get) {
   const Vem::MemberRecord* m = t.memberByName(member);
   const Lumo::FieldDescriptor field = t.fieldOf(*m);
-  return t.impl().attributeOp(result, object, &field, Vem::OpCode::get, a1, a2);
+  return t.impl().attributeOp(result, object, &field, op, a1, a2);
 }
 
 TEST(EntityShape, MethodsAreCalledThroughTheGenericInterface) {
@@ -128,16 +129,21 @@
   EXPECT_EQ(callThroughInterface(t, dir.get(), "speedTimes", &result, &leaf, &times), 1);
   EXPECT_EQ(callThroughInterface(t, dir.get(), "speedTimes", &result, &arg, nullptr), 1);
   EXPECT_EQ(callThroughInterface(t, dir.get(), "speedTimes", &result, nullptr, &times), 1);
-  const Lumo::FieldDescriptor field = t.fieldOf(*m);
-  EXPECT_EQ(t.impl().attributeOp(&result, dir.get(), &field, Vem::OpCode::set, &arg, &times), 1);
+  EXPECT_EQ(callThroughInterface(t, dir.get(), "speedTimes", &result, &arg, &times, Vem::OpCode::set), 1);
   EXPECT_EQ(result, 99u);
 
   // The same on a value type's method.
+  const Vem::VemType valueType = Everything::vemType();
   Everything v;
   v.countIs(5);
-  EXPECT_EQ(callThroughInterface(Everything::vemType(), &v, "speedOf", &result, &arg, nullptr), 0);
+  EXPECT_EQ(callThroughInterface(valueType, &v, "speedOf", &result, &arg, nullptr), 0);
   EXPECT_EQ(result, 30u);
-  EXPECT_EQ(callThroughInterface(Everything::vemType(), &v, "speedOf", &result, &leaf, nullptr), 1);
+  // Not left at 30, which a refused call that ran the method after all would write again.
+  result = 99;
+  EXPECT_EQ(callThroughInterface(valueType, &v, "speedOf", &result, &leaf, nullptr), 1);
+  EXPECT_EQ(callThroughInterface(valueType, &v, "speedOf", &result, nullptr, nullptr), 1);
+  EXPECT_EQ(callThroughInterface(valueType, &v, "speedOf", &result, &arg, nullptr, Vem::OpCode::set), 1);
+  EXPECT_EQ(result, 99u);
 }
 
 TEST(EntityShape, NewEntityForDirCreatesByNameInsideADirectory) {
